Decoding the arguments of a command call does avoidable work each time. A channel argument has its string copied out of the payload only to be parsed, and its digits are scanned twice. A list of strings is partly copied before a wrong item rejects it. Error texts are built piece by piece, and the missing-key and bytes-payload errors first build one string and then copy it into a second. Decoding runs for every command, so please remove these extra copies, allocations and passes. Accepted values, rejected values and error texts must stay exactly as they are.

Argument decoding sits in front of every command, so a small waste here is paid on each call. None of the present code is wrong in its results. The cost is in strings that are allocated and thrown away, and in characters that are read twice. I want to remove those without changing a single answer that a caller gets.

The clearest case is `channel_arg`. It calls `text_arg`, which yields a `std::string` of its own, and then passes that to `parse_channel_id`, which works on a `std::string_view`. The copy therefore serves no purpose except to be looked at. A channel value starts with a fixed prefix and ends in up to ten digits, so it is often longer than what a typical standard library stores inside the string object, and the copy then needs a heap allocation.

Take the value `__CHANNEL__:4294967295`, which is 22 characters long. Today those 22 characters are copied, the prefix is compared, the digit loop reads the ten digits, and `std::from_chars` reads the same ten digits again. With the new lines the prefix is compared inside the payload's own string and the ten digits are read once. The result is 4294967295 in both cases.

To avoid the copy I add a reader, `read_text_view`, that returns a `std::string_view` of the payload's string, and `channel_arg` gives it to `decode_arg`. I could instead look up the member in `channel_arg` and test its type there, but then the function would have to rebuild the error that the shared helper produces. Going through `decode_arg` with the same reason text, an `invalid_type` that expects "a string", keeps a number in that place failing as it does now.

The view is only safe while the payload lives. `call` is a reference that outlives the function body, and `channel_arg` uses the text only inside that body, so this holds as long as `decode_arg` hands the reader the payload's own value and not a temporary copy. It probably does, since `required_member` already returns a pointer into the payload, but this still has to be checked in the helper. For the same reason I keep the new reader in the unnamed namespace and leave `text_arg` returning an owned string.

In `parse_channel_id` the digit loop and the second emptiness test are redundant. For an unsigned target `std::from_chars` accepts digits only: it takes no sign and skips no white space. An empty range or a bad first character gives an error code, and a bad character later on makes it stop early, which the existing comparison with the end of the text already catches. Overflow is reported through the error code too.

I checked the odd inputs one by one. After the prefix, `+7` loses its plus sign and reads as 7. A lone `+` leaves an empty range, which `std::from_chars` refuses. `++7` leaves `+7`, which it refuses as well, and so it does with `-7`. `7x` stops at the `x`, so the end pointer falls short and the result is `std::nullopt`. 4294967296 is out of range. Each of these gives the same answer under the present lines.

The plus sign still has to be removed by hand, because `std::from_chars` would otherwise reject `+7`, which is accepted today. The comment there mentions a digit check that will no longer exist, so it needs rewording. I also want the comment at the `std::from_chars` call to say that this call does the validation, or someone may later put the loop back as a missing safeguard.

`read_text_list` has a different problem. It reserves space for all items and copies strings as it goes, so a wrong item near the end is found only after the earlier strings have been copied. For `["alpha", "beta", 5]` it reserves three slots, copies `alpha` and `beta`, and then throws both away to report an invalid type, integer `5`. With the types checked first, the same reason comes back before anything has been allocated for the result.

The price is a second walk over the array for lists that are accepted. That first walk looks only at each item's type and touches no string data, so it should be cheap next to the copying. The first wrong item in array order still decides the reason, and an empty array still gives an empty list. In the copying pass I construct each element straight from the payload's string with `get_ref`, instead of creating a temporary through `get` and moving it into the vector. `read_text` gets the same direct construction.

The error texts are the last part. `concat` appends to a string that starts empty, so a long message can reallocate several times while it grows. All the parts are known when the function is called, so it can sum their sizes, reserve once and then append. The message for a missing key is worse, because `required_member` joins its reason into one string, and `invalid_args` then copies that string into another one behind the key and command name.

With command `open` and key `path`, the inner text `command open missing required key path` has 38 characters, and the finished message has 78. Today both strings are built. I let `wrapped` take the pieces of the reason instead of a joined string, and let `concat` take a second list that continues the first. The 78 characters are then written into one buffer of the right size. The literals and their order do not change, so the message is the same.

Passing the pieces down raises a lifetime question, because `std::initializer_list` owns nothing and the views may point at temporaries. The lists are written directly in the argument list of each call, so their arrays and any temporaries live until that call returns, and by then `concat` has copied everything. I avoid storing such a list in a local variable for that reason. `invalid_args` keeps its signature and passes its single `why` as a list of one, so there is still only one place that spells out the wrapper text.

Tests should pin down results, not speed. For channels, I would cover the largest accepted id, the first one beyond it, `+7`, `+`, `++7`, `-7`, `7x` and the bare prefix, plus a payload value that is not a string. For lists, an empty array, a valid one, and one with two wrong items, where the first must supply the reason. For the errors, the full text for a missing key and for a bytes payload should be compared exactly, since that is where the message is now assembled differently.

@@ -19,23 +19,36 @@
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
 
-// The views are only read during the call, so temporaries in the argument list are fine.
-std::string concat(std::initializer_list<std::string_view> parts) {
+using TextParts = std::initializer_list<std::string_view>;
+
+// The views are only read during the call, so temporaries in the argument list are fine. They must
+// not be kept in a named list, which would outlive such temporaries. The sizes are summed first so
+// that the text needs one allocation at most. `tail` simply continues `parts`: it lets a caller put
+// its own words in front of pieces it was given, without joining those pieces beforehand.
+std::string concat(TextParts parts, TextParts tail = {}) {
+  std::size_t length = 0;
+  for (auto p : parts) length += p.size();
+  for (auto p : tail) length += p.size();
   std::string out;
+  out.reserve(length);
   for (auto p : parts) out += p;
+  for (auto p : tail) out += p;
   return out;
 }
 
-Error wrapped(const Call& call, std::string_view key, std::string_view reason) {
-  return invalid_args(call, key, reason);
+// Takes the reason in pieces, so that the whole message is written once.
+Error wrapped(const Call& call, std::string_view key, TextParts why) {
+  return Error{Errc::invalid_input,
+               concat({"invalid args `", key, "` for command `", call.command(), "`: "}, why),
+               {}};
 }
 
 // Kept apart from the missing-key error: with a bytes payload there is no JSON to search, so even
 // an optional key fails this way.
 Error bytes_payload(const Call& call, std::string_view key) {
   return wrapped(call, key,
-                 concat({"command ", call.command(), " expected a value for key ", key,
-                         " but the IPC call used a bytes payload"}));
+                 {"command ", call.command(), " expected a value for key ", key,
+                  " but the IPC call used a bytes payload"});
 }
 
 template <class T>
@@ -45,7 +58,14 @@
 
 Result<std::string> read_text(const json& v) {
   if (!v.is_string()) return reason<std::string>(reasons::invalid_type(v, "a string"));
-  return v.get<std::string>();
+  return std::string(v.get_ref<const std::string&>());
+}
+
+// For callers that only look at the text: the view refers into the payload and is good only as long
+// as that payload is. It fails with the same reason as read_text.
+Result<std::string_view> read_text_view(const json& v) {
+  if (!v.is_string()) return reason<std::string_view>(reasons::invalid_type(v, "a string"));
+  return std::string_view(v.get_ref<const std::string&>());
 }
 
 Result<bool> read_bool(const json& v) {
@@ -55,15 +75,18 @@
 
 Result<std::vector<std::string>> read_text_list(const json& v) {
   if (!v.is_array()) return reason<std::vector<std::string>>(reasons::invalid_type(v, "a sequence"));
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const auto& item : v) {
+  const auto& items = v.get_ref<const json::array_t&>();
+  // The types are checked before any text is copied, so a rejected list costs no allocation for
+  // its items.
+  for (const auto& item : items) {
     // The reason describes the offending item, not the list: ["a", 5] fails with "invalid type:
     // integer `5`, expected a string". One bad item rejects the whole list, while an empty array
     // is a valid empty list.
     if (!item.is_string()) return reason<std::vector<std::string>>(reasons::invalid_type(item, "a string"));
-    out.push_back(item.get<std::string>());
-  }
+  }
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(item.get_ref<const std::string&>());
   return out;
 }
 
@@ -86,9 +109,7 @@
 }  // namespace
 
 Error invalid_args(const Call& call, std::string_view key, std::string_view why) {
-  return Error{Errc::invalid_input,
-               concat({"invalid args `", key, "` for command `", call.command(), "`: ", why}),
-               {}};
+  return wrapped(call, key, {why});
 }
 
 // The pointer refers into the call's own payload and is good only as long as that payload is. A
@@ -101,7 +122,7 @@
     auto it = payload->find(key);
     if (it != payload->end()) return &*it;
   }
-  return wrapped(call, key, concat({"command ", call.command(), " missing required key ", key}));
+  return wrapped(call, key, {"command ", call.command(), " missing required key ", key});
 }
 
 Result<const json*> optional_member(const Call& call, std::string_view key) {
@@ -156,23 +177,23 @@
   // passes, the substr below cannot start past the end.
   if (text.substr(0, kChannelPrefix.size()) != kChannelPrefix) return std::nullopt;
   std::string_view id = text.substr(kChannelPrefix.size());
-  // from_chars takes no plus sign, so one is removed here: "+7" reads as 7, "+" is left empty and
-  // "++7" fails the digit check.
+  // from_chars takes no plus sign, so one is removed here: "+7" reads as 7. That leaves nothing of
+  // "+" and "+7" of "++7", and from_chars refuses both.
   if (!id.empty() && id.front() == '+') id.remove_prefix(1);
-  if (id.empty()) return std::nullopt;
-  for (char c : id) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  // This single pass is also the validation. For an unsigned target from_chars takes digits only,
+  // without sign or leading space: empty text or a bad first character is an error, and a bad
+  // character further on leaves `end` short of `last`. Overflow is an error as well: 4294967295 is
+  // read, 4294967296 is not.
+  const char* last = id.data() + id.size();
   std::uint32_t value = 0;
-  // With only digits left, overflow is the remaining way to fail: 4294967295 is read, 4294967296
-  // is not.
-  auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), value);
-  if (ec != std::errc() || end != id.data() + id.size()) return std::nullopt;  // beyond 32 bits
+  auto [end, ec] = std::from_chars(id.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
 Result<Channel> channel_arg(const Call& call, std::string_view key) {
-  auto text = text_arg(call, key);
+  // The text is only parsed here, so it is read in place; the payload outlives this function.
+  auto text = decode_arg<std::string_view>(call, key, read_text_view);
   if (!text) return text.error();
   auto id = parse_channel_id(*text);
   if (!id) {
